The lookup control discards exceptions thrown by a host's event handlers, and `SetDrive` discards failures of its drive check, its drive ID lookup and its disc ID read. None of them leaves a trace, so a broken handler looks like a missing result and a failing drive looks like a wrong letter. When the environment variable `CORVANE_LOOKUP_DEBUG` is set to a non-empty value, each of these discarded failures should be reported on stderr, saying which event or step it came from, with its text and number. Without the variable, nothing is printed. Events, return values and control flow stay as they are.

`Raise` calls the sink inside a `try` whose `catch (...)` is empty. Keeping the exception there is right, because a lookup runs from the event loop and the contract in `cFreeDBEvents` says that what a handler throws is dropped and the control goes on. The cost is that the exception's text disappears as well. A host whose `Album` handler throws still gets `Artist`, `AllData` and the tracks, and the only symptom is an album that never shows up.

`SetDrive` has the same problem in three steps. If `IsCDVDDrive` throws, `isCD` stays false and the caller gets false, exactly as for a letter that is no CD drive. If `DrvChr2DrvID` throws, the function carries on without having assigned a new `c.driveId`. If reading the disc ID throws, it returns true without raising `CDDBID`. In each case the exception held the explanation, and the `catch` throws it away.

I don't want to send these failures through the `Error` event. A handler's own exception reported to the same sink could throw again, and a host that counts `Error` events would see more of them than the documented outcomes. `SetDrive` is also documented to raise nothing when it answers false. Diagnostics for the developer belong outside the event interface, so stderr is the place. Since this is library code inside someone else's program, the output has to be opt-in. An environment variable allows that without a new public member, and it works on a host that is already built.

The text should come from `CurrentFailure`, which already turns the exception in flight into an `Error` and is what `ReportStep` uses. A standard exception becomes `ERR_UNEXPECTED` with its `what()`, and something that is no exception becomes "An unknown failure" under the same number. Reusing it keeps the wording consistent with the failures the control does report. A new helper, `LogDropped`, checks the variable first and then prints the place, the text and the number on one line.

The text alone often doesn't identify the handler: "vector::_M_range_check" could come from any of them. So `Raise` takes the event's name as its first argument and each call passes the name of the event it raises. That touches every `Raise` call, but each change is only a literal, and a missed call would not compile. In `SetDrive` the steps are called "drive check", "drive ID" and "disc ID".

Take a `State` handler that throws `std::runtime_error("boom")` when it gets "Handshake". Today the exception vanishes and the exchange continues. With the variable set to 1, the exchange continues in the same way and stderr gets "cFreeDB: State handler: boom (error 100)", 100 being `ERR_UNEXPECTED`. If `IsCDVDDrive` throws an `Error` with number 5 and the text "no drive", `SetDrive` answers false before and after, and the line reads "cFreeDB: SetDrive drive check: no drive (error 5)", provided `CurrentFailure` passes an `Error` through with its own number, as `ReportStep` relies on. With the variable unset or empty, both cases print nothing.

The helper runs inside `catch` blocks that exist to stop exceptions, so it must not throw itself. Building the `Error` copies strings and can run out of memory, so I make the helper `noexcept` and give it a fallback line that needs no allocation. A handler may also destroy the control and then throw. The `catch` in `Raise` therefore uses only the name it was given and no member of the object. The variable is read only once a failure has been caught, so a normal lookup pays nothing for it, and a host can set it before the part it wants to examine.

A test should install a sink whose `State` or `Done` handler throws, capture stderr, and check for one line per throw with the event's name, the text and the number. It should also check that the remaining result events still arrive. The same run without the variable should leave stderr empty. Throwing an `int` is worth a case too, because it takes the path for things that are no exception. The comment on `Raise` says that what the handler throws stays there, so it needs to mention the diagnostic output.

@@ -1,5 +1,7 @@
 #include "corvane/cFreeDB.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return Error(ERR_UNEXPECTED, e.what());
   } catch (...) {
     return Error(ERR_UNEXPECTED, "An unknown failure");
+  }
+}
+
+// Tells of the failure in flight (only from inside a catch block) that the control drops:
+// one line on stderr, and only while the environment variable CORVANE_LOOKUP_DEBUG is set
+// and not empty. `where` and `step` say what failed.
+void LogDropped(const char* where, const char* step) noexcept {
+  const char* wanted = std::getenv("CORVANE_LOOKUP_DEBUG");
+  if (!wanted || !*wanted) return;
+  try {
+    Error e = CurrentFailure();
+    std::fprintf(stderr, "cFreeDB: %s %s: %s (error %d)\n", where, step, e.what(),
+                 int(e.Number()));
+  } catch (...) {
+    // No memory for the text.
+    std::fprintf(stderr, "cFreeDB: %s %s: failed\n", where, step);
   }
 }
 
@@ -85,18 +103,19 @@
   void Status(int32_t state) override;
   void RunLookup();
   void Configure(clsFreeDB& c) const;
-  // Raises one event on the sink, if there still is one; what the handler throws stays
-  // there.
+  // Raises the event `name` on the sink, if there still is one; what the handler throws
+  // goes no further than LogDropped. The handler may have destroyed the control by then.
   template <class F>
-  void Raise(F&& raise) {
+  void Raise(const char* name, F&& raise) {
     if (!events) return;
     try {
       raise(*events);
     } catch (...) {
+      LogDropped(name, "handler");
     }
   }
   void RaiseError(int32_t number, const std::string& text) {
-    Raise([&](cFreeDBEvents& e) { e.Error(number, text); });
+    Raise("Error", [&](cFreeDBEvents& e) { e.Error(number, text); });
   }
   // Reports the failure in flight under `prefix`; its number.
   int32_t ReportStep(const char* prefix) {
@@ -120,7 +139,7 @@
 
 void cFreeDB::Impl::Status(int32_t state) {
   if (state < 0 || state >= int32_t(std::size(kStateTexts))) return;
-  Raise([&](cFreeDBEvents& e) { e.State(kStateTexts[state]); });
+  Raise("State", [&](cFreeDBEvents& e) { e.State(kStateTexts[state]); });
 }
 
 void cFreeDB::Impl::Configure(clsFreeDB& c) const {
@@ -170,12 +189,12 @@
   year = c->Year();
   genre = c->Genre();
 
-  Raise([](cFreeDBEvents& e) { e.Done(); });
-  Raise([&](cFreeDBEvents& e) { e.Album(album); });
-  Raise([&](cFreeDBEvents& e) { e.Artist(artist); });
-  Raise([&](cFreeDBEvents& e) { e.AllData(all); });
+  Raise("Done", [](cFreeDBEvents& e) { e.Done(); });
+  Raise("Album", [&](cFreeDBEvents& e) { e.Album(album); });
+  Raise("Artist", [&](cFreeDBEvents& e) { e.Artist(artist); });
+  Raise("AllData", [&](cFreeDBEvents& e) { e.AllData(all); });
   for (size_t i = 0; i < titles.size(); ++i)
-    Raise([&](cFreeDBEvents& e) { e.Track(artist, int16_t(i + 1), titles[i]); });
+    Raise("Track", [&](cFreeDBEvents& e) { e.Track(artist, int16_t(i + 1), titles[i]); });
 }
 
 cFreeDB::cFreeDB(cFreeDBEvents* events) : impl_(std::make_shared<Impl>(events)) {}
@@ -240,20 +259,23 @@
   try {
     isCD = c.drives.IsCDVDDrive(sDrive);
   } catch (...) {
+    LogDropped("SetDrive", "drive check");
   }
   if (!isCD) return false;
   try {
     c.driveId = c.drives.DrvChr2DrvID(sDrive);
   } catch (...) {
+    LogDropped("SetDrive", "drive ID");
   }
   if (c.client) c.client->DriveID(c.driveId);
   std::string id;
   try {
     id = c.client ? c.client->CDDBID() : cLookupTOC::Read(c.driveId, false).DiscID();
   } catch (...) {
+    LogDropped("SetDrive", "disc ID");
     return true;
   }
-  c.Raise([&](cFreeDBEvents& e) { e.CDDBID(id); });
+  c.Raise("CDDBID", [&](cFreeDBEvents& e) { e.CDDBID(id); });
   return true;
 }
 
